The beam file that these UCD reader tests build carries one scalar per cell as its cell data. The beam tests therefore never check that a vector per cell reaches the right cell set with its three floats together and in order. A reader that mixes up those floats, or takes them from the wrong cell, would still pass them. Please cover a beam file with a scalar and a vector per cell. It should be read with either line end, with one or two materials, and through the reader module. Keep the existing scalar-only checks.

The beam fixture writes a header that ends in "1 0", so each cell has exactly one float. Its cell block then opens with "1 1" and the label line "stress, Pa", followed by one value line per cell. Node data is richer, because its value lines hold a velocity of three floats and a temperature. Cell data thus never has a veclen other than 1 in this fixture, and never a second component.

This matters because cell data takes a longer way into the field than node data. Node values stay in file order, while the expected mesh splits the cells by type and material. The scalar of the third cell, 3.5, belongs to the first Tet set, and the scalar of the first cell, 1.5, to a Hex set. For a vector the reader probably also has to multiply by the veclen when it picks a cell's values, and an error there has no effect as long as the veclen is 1.

I want the fixture itself to offer the vector, so that the cells, materials and line ends that it already varies can be combined with it. A third parameter `flux` on `beam`, false by default, does that. With the default, the header, the block opening and the value lines come out as they do today, so calls such as `beam("\n")` and `beam("\n", 1)` keep producing the same file.

A separate small file with a vector per cell would also work, but it would have to repeat the mesh and the expected connectivity. `MeshFile` in the shared test header can write such data too. However, it writes "\n" only and numbers its nodes from 1, so it would lose both the CRLF case and the descending node ids of the beam. Extending the beam therefore gives more coverage for less text.

The values have to reveal where they came from. For cell c, counted from 0, the vector is (c, 10 + c, 20 + c): the units digit tells the cell and the tens digit tells the element of the vector. For the third cell, c = 2, the fixture writes "7 3.5" today. With `flux` it writes "7 3.5 2 12 22", under a header of "12 4 4 4 0" and a block that opens with "2 1 3". The header number counts floats per cell, so it becomes 4 and not 2. These are small whole numbers, so the text form carries them exactly and exact comparison stays safe.

I put the vector after the scalar. The range check in the line-end test reads component 0 of each set and expects 1.5 and 4.5, and with this order component 0 is still the stress. That check then applies unchanged to the files with the vector, and also shows that a neighbouring component does not disturb the range. I do not assert a range for the vector itself, because nothing in these tests says what the reader stores for one.

On the expected side, `beamMesh` takes the same flag and appends one flux component to each set. The sets come in the order Tet, Tet, Hex, Hex, while the file lists the two hexahedra first, so the cells behind the sets are 2, 3, 0, 1. A short array states that mapping. A helper, `fluxOf`, builds the component from a list of cell positions, so the expected numbers are derived in one place for both the split and the merged sets.

The line-end test currently loops over two strings. I turn that into a loop over pairs of line end and `flux`, four files in all, and the trace text says which one failed. The fixture path stays "beam.inp" and is rewritten on each pass, just as it already is between the LF and CRLF passes. Nested loops would express the same combinations, but they would reindent the whole body for no gain. `std::pair` calls for `<utility>`, which I include directly.

With two materials every set holds one cell, so that test cannot tell interleaved vectors from values stored element by element. For the Tet set of cell 2, both layouts give 2, 12, 22. With one material the Tet set holds cells 2 and 3, and the two layouts differ: the right answer is 2, 12, 22, 3, 13, 23, whereas an element-by-element layout gives 2, 3, 12, 13, 22, 23. That is why a separate one-material case is needed. It compares the full list of components in each set, including veclen, labels and units, and so also pins the stress at 3.5 and 4.5 for the tetrahedra.

The reader module deserves its own case, because it publishes a type code in "done" besides the field. The existing check expects `KTucd_config_code(2, 1, 3)`, and its comment explains the arguments as two node components, one cell component and volumes. The node data has four floats per node but counts as 2, so the code goes by components and not by floats. With the vector added, the cell argument should therefore be 2 and not 4, and the new case expects `KTucd_config_code(2, 2, 3)`. "new_format" should still be 0, since this is still a single-step file.

The main assumption is that the reader treats cell components as it treats node components. The field API gives a cell-data component a veclen of its own, and the text writer in the shared header can emit several cell components with different lengths, so this is very probably the supported behaviour. The new cases still have to be run against the reader to confirm it.

No existing check is weakened. The scalar-only beam still goes through both line ends and the module test, with the same expectations. In the fixture, the only comment that needs correcting is the one that describes the cell data as one scalar per cell; it now also gives the formula of the vector and says when it is present.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "tests/ucd/ucd_read_test_util.h"
 
@@ -14,12 +15,13 @@
 // A beam of two unit cubes along x, each a hexahedron, and a tetrahedron in each cube; the first
 // cube is material 1, the second material 2. Node ids run downwards from 1000 in steps of 10,
 // so neither their order nor their values are positions. Node data: a velocity (i, 2i, 3i) and
-// a temperature 100 + i per node i; cell data: one scalar per cell.
-std::string beam(const char* eol, int material2 = 2) {
+// a temperature 100 + i per node i; cell data: one scalar per cell and, with `flux`, after it a
+// vector (c, 10 + c, 20 + c) per cell c, counted from 0 in file order.
+std::string beam(const char* eol, int material2 = 2, bool flux = false) {
     std::ostringstream s;
     auto id = [](int i) { return 1000 - 10 * i; };
     s << "# beam" << eol << "# num_nodes num_cells num_node_data num_cell_data" << eol;
-    s << "12 4 4 1 0" << eol;
+    s << "12 4 4 " << (flux ? 4 : 1) << " 0" << eol;
     for (int i = 0; i < 12; ++i)
         s << id(i) << " " << i % 3 << " " << (i / 3) % 2 << " " << i / 6 << eol;
     auto cell = [&](int cid, int mat, const char* type, std::vector<int> nodes) {
@@ -35,8 +37,13 @@
     // The ids of value lines are not node ids: lines belong to nodes by position.
     for (int i = 0; i < 12; ++i)
         s << i + 1 << " " << i << " " << 2 * i << " " << 3 * i << " " << 100 + i << eol;
-    s << "1 1" << eol << "stress, Pa" << eol;
-    for (int c = 0; c < 4; ++c) s << 7 << " " << 1.5 + c << eol;
+    s << (flux ? "2 1 3" : "1 1") << eol << "stress, Pa" << eol;
+    if (flux) s << "flux, W" << eol;
+    for (int c = 0; c < 4; ++c) {
+        s << 7 << " " << 1.5 + c;
+        if (flux) s << " " << c << " " << 10 + c << " " << 20 + c;
+        s << eol;
+    }
     return s.str();
 }
 
@@ -50,11 +57,19 @@
     return xyz;
 }
 
+// The flux of the given cells of the beam, one vector after the other.
+Comp fluxOf(const std::vector<int>& cells) {
+    Comp f{3, "flux", "W", {}};
+    for (int c : cells)
+        f.values.insert(f.values.end(), {float(c), float(10 + c), float(20 + c)});
+    return f;
+}
+
 Comp stress(float v) {
     return {1, "stress", "Pa", {v}};
 }
 
-Mesh beamMesh() {
+Mesh beamMesh(bool flux = false) {
     Mesh m;
     m.nnodes = 12;
     m.xyz = beamCoords();
@@ -72,17 +87,26 @@
         {"Hex", 1, {0, 1, 4, 3, 6, 7, 10, 9}, {1.0f}, {stress(1.5f)}},
         {"Hex", 1, {1, 2, 5, 4, 7, 8, 11, 10}, {2.0f}, {stress(2.5f)}},
     };
+    if (flux) {
+        // The one cell of each set, by its position in the file.
+        const int cells[] = {2, 3, 0, 1};
+        for (size_t i = 0; i < m.sets.size(); ++i)
+            m.sets[i].cell_data.push_back(fluxOf({cells[i]}));
+    }
     return m;
 }
 
 TEST_F(UcdReadTest, BeamInTwoMaterialsWithEitherLineEnd) {
-    for (const char* eol : {"\n", "\r\n"}) {
-        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
-        std::string path = fixture("beam.inp", beam(eol));
+    // Each line end without and with a vector beside the scalar cell data.
+    const std::pair<const char*, bool> files[] = {
+        {"\n", false}, {"\r\n", false}, {"\n", true}, {"\r\n", true}};
+    for (auto [eol, flux] : files) {
+        SCOPED_TRACE(std::string(eol[0] == '\r' ? "CRLF" : "LF") + (flux ? ", flux" : ""));
+        std::string path = fixture("beam.inp", beam(eol, 2, flux));
         int code = 0;
         Mesh m = read(path, &code);
         ASSERT_EQ(code, 1);
-        EXPECT_EQ(m, beamMesh());
+        EXPECT_EQ(m, beamMesh(flux));
 
         // Scalar cell data carries the range over the whole file in every set.
         OMobj_id f = sub(OMinst_obj, "f");
@@ -113,6 +137,21 @@
     EXPECT_EQ(m.sets[1].ncells, 2);
     for (const Set& s : m.sets) EXPECT_TRUE(s.props.empty());
     EXPECT_EQ(m.sets[1].cell_data[0].values, (std::vector<float>{1.5f, 2.5f}));
+}
+
+// With two cells in each set, the three floats of a cell's vector stay together and the vectors
+// follow the order of the cells.
+TEST_F(UcdReadTest, VectorCellDataStaysWithItsCells) {
+    int code = 0;
+    Mesh m = read(fixture("flux.inp", beam("\n", 1, true)), &code);
+    ASSERT_EQ(code, 1);
+    ASSERT_EQ(m.sets.size(), 2u);
+    EXPECT_EQ(m.sets[0].type, "Tet");
+    EXPECT_EQ(m.sets[0].cell_data,
+              (std::vector<Comp>{{1, "stress", "Pa", {3.5f, 4.5f}}, fluxOf({2, 3})}));
+    EXPECT_EQ(m.sets[1].type, "Hex");
+    EXPECT_EQ(m.sets[1].cell_data,
+              (std::vector<Comp>{{1, "stress", "Pa", {1.5f, 2.5f}}, fluxOf({0, 1})}));
 }
 
 // Ids far apart go through the sorted table; extra node ids on a cell line are ignored; a blank
@@ -261,4 +300,13 @@
     EXPECT_EQ(intVal(r, "new_format"), 0);
 }
 
+// The type code counts the components of the cell data, not their floats.
+TEST_F(UcdReadTest, ReaderModuleReadsVectorCellData) {
+    OMobj_id r = makeReader("r", fixture("flux.inp", beam("\n", 2, true)));
+    EXPECT_EQ(view(outOf(r)), beamMesh(true));
+    // Two node components, two cell components, volumes.
+    EXPECT_EQ(intVal(r, "done"), KTucd_config_code(2, 2, 3));
+    EXPECT_EQ(intVal(r, "new_format"), 0);
+}
+
 }  // namespace
